When a journal test looks for a row that its list does not hold, the failure says too little. The audited search reports the number alone, so a wrong account or a search for a row without a number cannot be recognised. The transfer voucher check goes on to print another row. Both should fail naming what was sought and what the list held.

`chooseAudited` matches on two things, the number in `gl_djh` and, when one is given, the account in `xj_kmmc`. Its `FAIL()` mentions only `docNo`. Two cases therefore read badly. If the number is in the list but under a different account, the message claims that there is no such row, although there is one. If `docNo` is empty, which the function accepts in order to find an opening row, the message ends after "no audited row " and looks truncated.

The search for the incoming row of the transfer is weaker still. It clicks inside the loop when number and positive amount match, and does nothing when no row matches. The row that was current before then stays current, and `btn_ChaKan` prints that one. The test does fail if that voucher lacks 负伍角, but it fails with the text of the wrong voucher, which points at the printing rather than at the pending list.

I want both searches to state the criteria and then what the list really held. A small static helper in the fixture can render the rows of a `qdb::Query`, taking the column names from its caller. The two searches compare different columns: the audited one needs `xj_kmmc` and the pending one needs `xj_je`. With the names passed in, each search prints exactly the columns that it compared, and I need not assume that both queries share further columns. Using `FormDriver::rowOf` instead would not help, because it compares a single column and both searches need two. In the voucher test I remember the matching row and check it with `ASSERT_GE` before clicking. An `EXPECT_GE` would let the test carry on with row -1, whereas the assertion leaves the `void` body before anything is printed.

Take a search for XZ25030210001 on 工行帐号 in a list that has that number only under 现金. Today the message is "no audited row XZ25030210001". With the new text it says that no row has the number 'XZ25030210001' on 工行帐号, and the line for the 现金 row below shows that the other half of the transfer is present. For an empty number without an account, today's message names nothing, while the new one reads "no audited row with number '' on any account". In the pending list, a transfer whose two rows both hold -0.5 gives no match: today the voucher of the earlier row is printed, and afterwards the assertion lists both amounts.

Empty values need care, since opening rows have no number; quotes around each value keep them recognisable. An empty list gives a count of 0 and no further lines, which is itself a useful answer. `FAIL()` still ends only `chooseAudited` and not the test that calls it, so later failures may follow, but the first one now explains them. When the rows exist, the same rows are clicked as before and the voucher expectations stay as they are. The new check pins down that the incoming row is in the pending list before its voucher is judged.

@@ -60,7 +60,21 @@
       if (q.value(r, u"gl_djh"_s).toString() == docNo &&
           (account.isEmpty() || q.value(r, u"xj_kmmc"_s).toString() == account))
         return FormDriver::clickRow(*j.cxGrid2, r);
-    FAIL() << "no audited row " << docNo.toStdString();
+    FAIL() << "no audited row with number '" << docNo.toStdString() << "' on "
+           << (account.isEmpty() ? u"any account"_s : account).toStdString()
+           << heldRows(q, {u"gl_djh"_s, u"xj_kmmc"_s});
+  }
+
+  // For the message of a row looked for in vain: how many rows the list holds, and the named
+  // columns of each. The values stand in quotes, so that an empty one can be seen.
+  static std::string heldRows(const qdb::Query& q, const QStringList& names) {
+    QString text = u"\nrows held: %1"_s.arg(q.recordCount());
+    for (int r = 0; r < q.recordCount(); ++r) {
+      QStringList cells;
+      for (const QString& name : names) cells << u"%1 '%2'"_s.arg(name, q.value(r, name).toString());
+      text += u"\n  "_s + cells.join(u", "_s);
+    }
+    return text.toStdString();
   }
 };
 
@@ -423,9 +437,14 @@
     const qdb::Query& pending = *j.cxGrid1->query();
     // Both rows of the transfer carry the same number, so the positive amount singles out the
     // incoming one.
+    int incoming = -1;
     for (int r = 0; r < pending.recordCount(); ++r)
       if (pending.value(r, u"gl_djh"_s).toString() == move && pending.value(r, u"xj_je"_s).toDouble() > 0)
-        FormDriver::clickRow(*j.cxGrid1, r);
+        incoming = r;
+    // Without that row the voucher of the one chosen before would be printed and judged instead.
+    ASSERT_GE(incoming, 0) << "no pending row with number '" << move.toStdString() << "' and a positive amount"
+                           << heldRows(pending, {u"gl_djh"_s, u"xj_je"_s});
+    FormDriver::clickRow(*j.cxGrid1, incoming);
     text = printed([&] { j.btn_ChaKan->click(); });
     // The row's 0.5 is negated on the voucher and written out as 负伍角.
     EXPECT_TRUE(text.contains(u"小店付款单"_s) && text.contains(u"负伍角"_s)) << text.toStdString();
